The press tests hold the battle with one owner, or let a group die, but never both at once. A dialog can open while a group dies, and two dialogs can hold the battle together. The tests should cover revenge, the special attack, skill 1 and skill 4 in both situations, and when an owner holds twice or a non-holder releases. A refused press must keep what it would spend, and the same press must work once its moment has passed. A refused skill must also leave its saved recovery start untouched, because that outlives the session.

The test drives four presses through two moments. With `Moment::GroupDying` it taps the field, requires `isEnemyDying()` and presses. With `Moment::BattleHeld` it calls `holdBattle(this)` and presses. The two moments are the arms of one `if`/`else`, so no case can have a dying group and a hold at the same time, and no case has more than one owner holding.

Both missing situations belong to the battle's contract. I know that the battle keeps its holds as a set of owners, that an owner holds at most once and releases only its own, and that the battle counts as paused while any hold is left. A test with a single owner cannot tell that from a plain flag which any release clears. A plain flag would let a strike through while a second dialog is still open.

The overlap of a death and a hold matters most for the revenge button, because its two rules pull in opposite directions. While a normal group dies, the challenge is accepted and the boss follows the kill's payment. While the battle is held, `challengeBoss()` is documented to return false. When both are true, the hold should win: the press is refused and the button stays.

The present `expectKept` cannot express that. Its revenge check compares the button's visibility with `!game_->isEnemyDying()`. With a dying group and a held battle, that expression is `!true`, so the check expects a hidden button, although the refused press leaves it showing. The expectation has to become `isBattlePaused() || !isEnemyDying()`, which gives `true || false`, so the button is expected to be visible.

The two existing moments get the same answer from the new expression. For a group dying without a hold it is `false || false`, so the button must be gone, as today. For a hold without a death it is `true || true`, so the button must show, as today. Nothing that the old check catches is let through.

I considered a separate helper for the overlapping case, with its own idea of what a refused revenge looks like. That would leave two descriptions of one rule, and each caller would have to know which one applies. Reading both conditions from the battle keeps `expectKept` usable at any moment, which is how the loop already uses it.

For the overlap, the order of steps is: kill the group, hold, press, release, then carry on exactly as in the plain dying case. No frame runs between the hold and the release, so the test does not depend on whether a hold also stops the after-death sequence. I cannot settle that question from this test, and the sequence does not need it. After the release I require `isEnemyDying()` again, so that the second press really happens during the death.

That order also gives the revenge press a useful pair of results within one case. The first press is refused and the button stays; the second is taken and the button goes; after `advance(0.8f)` the coins have grown and the boss is there. I deliberately do not claim that no boss comes when only the held press was made. Whether a kill can bring the boss on its own at that point would still have to be checked in the battle's code.

For two owners, `this` and the address of a local `secondHolder` both hold. With both holding, the press is kept. After `releaseBattle(this)` one hold is left, so `isBattlePaused()` must still be true and the same press must still be refused. Only after `releaseBattle(&secondHolder)` does the final press spend the gauge or the skill, or bring the boss. Today's single-owner case goes from one hold straight to none, so the intermediate state never occurs.

The other half of the ownership rule deserves its own test, because it is about who releases and not about when the press comes. There `this` holds twice, and then an owner that never held releases. The battle must still be paused and the press refused. One `releaseBattle(this)` must then be enough to free it. If holds were counted per call, two calls would leave a count of 1 after that release and the last press would fail; with one hold per owner, nothing is left.

The skill check has a smaller gap. `expectKept` looks only at `isReady()`, which is the skill's state in memory. `isRecovering()` works from the saved start time, and recovery goes on while the game is closed. If a refused press wrote a new start but left the flag alone, `isReady()` would still be true and the present check would pass, while the player would find the skill recovering after a restart. Expecting `isRecovering()` to be false as well catches that. The fixture clears the stored start times before each case, so the expectation holds from the start.

I do not add the mirrored expectation to `expectSpent`. It is probably true that the start time is written in the same call that clears readiness, but this test is about refused presses, and `isReady()` turning false already shows that the accepted press was spent. For the same reason I leave out any check of the enemy's HP after a refused strike, since that would also depend on where the buttons lie relative to the field.

In the loop, the hold and the death have to become independent steps in place of the two arms of one condition. A `dying` flag covers both moments with a dying group, and every moment except the plain death goes through the hold. Pressing and then calling `expectKept` would now be repeated at several points, so a small `pressKept` helper does both and takes the message that names the point. An `ASSERT_FALSE` on `isBattlePaused()` before the last part guards against a hold left by mistake, which would otherwise look like a refused strike.

The eight new table rows pair each of the four presses with the two new moments, and the ownership test runs the same four presses. The old rows keep their checks: the press is still examined right after it is made, the kill must still be paid, and the repeated press must still take effect. The opening comment should mention overlapping moments and several holders, since it describes what the tests cover.

@@ -1,13 +1,14 @@
-// Presses that strike or call the boss, made while a group dies or while the battle is held: each
-// either waits for its moment (the boss after the kill's payment) or is refused and keeps what it
-// would spend (the special attack's full gauge, a skill's readiness).
+// Presses that strike or call the boss, made while a group dies, while the battle is held (by one
+// owner or by two) or both at once: each either waits for its moment (the boss after the kill's
+// payment) or is refused and keeps what it would spend (the special attack's full gauge, a skill's
+// readiness and its saved recovery). A hold refuses them all, the boss too.
 #include "SkillFixture.h"
 
 namespace skilltest {
 namespace {
 
 enum class Press { Revenge, SpAttack, Skill1, Skill4 };
-enum class Moment { GroupDying, BattleHeld };
+enum class Moment { GroupDying, BattleHeld, DyingAndHeld, HeldByTwo };
 
 class PressDuringDeathTest : public SkillTest {
 protected:
@@ -35,9 +36,13 @@
     // What the press would spend is still there, and the press had no effect yet.
     void expectKept(Press press, const std::string& what) {
         switch (press) {
-            case Press::Revenge:  // while a group dies it is taken: its button goes, the boss waits
+            case Press::Revenge:
+                // While a group dies it is taken (its button goes, the boss waits), unless the
+                // battle is held: then it is refused and its button stays.
                 EXPECT_FALSE(game_->isBossFight()) << what;
-                EXPECT_EQ(top().getRevenge()->isVisible(), !game_->isEnemyDying()) << what;
+                EXPECT_EQ(top().getRevenge()->isVisible(),
+                          game_->isBattlePaused() || !game_->isEnemyDying())
+                    << what;
                 break;
             case Press::SpAttack:
                 EXPECT_EQ(data().getSpAttackEnemyCount(), 20) << what;
@@ -46,8 +51,15 @@
             case Press::Skill1:
             case Press::Skill4:
                 EXPECT_TRUE(skill(press == Press::Skill1 ? 1 : 4)->isReady()) << what;
+                EXPECT_FALSE(skill(press == Press::Skill1 ? 1 : 4)->isRecovering())
+                    << what << ": by the saved start";
                 break;
         }
+    }
+    // A press at a moment when it must not take effect yet.
+    void pressKept(Press press, const std::string& what) {
+        tapNode(button(press));
+        expectKept(press, what);
     }
     void expectSpent(Press press, const std::string& what) {
         switch (press) {
@@ -79,6 +91,14 @@
         {"skill 1 while held", Press::Skill1, Moment::BattleHeld},
         {"skill 4 while a group dies", Press::Skill4, Moment::GroupDying},
         {"skill 4 while held", Press::Skill4, Moment::BattleHeld},
+        {"revenge while a group dies and held", Press::Revenge, Moment::DyingAndHeld},
+        {"revenge while held by two", Press::Revenge, Moment::HeldByTwo},
+        {"special attack while a group dies and held", Press::SpAttack, Moment::DyingAndHeld},
+        {"special attack while held by two", Press::SpAttack, Moment::HeldByTwo},
+        {"skill 1 while a group dies and held", Press::Skill1, Moment::DyingAndHeld},
+        {"skill 1 while held by two", Press::Skill1, Moment::HeldByTwo},
+        {"skill 4 while a group dies and held", Press::Skill4, Moment::DyingAndHeld},
+        {"skill 4 while held by two", Press::Skill4, Moment::HeldByTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +107,28 @@
         ASSERT_NE(button(c.press), nullptr);
         ASSERT_TRUE(button(c.press)->isVisible());
         const unsigned long long coins = data().getCoin();
-        if (c.moment == Moment::GroupDying) {
+        const bool dying = c.moment == Moment::GroupDying || c.moment == Moment::DyingAndHeld;
+        const int secondHolder = 0;  // its address is the second owner
+        if (dying) {
             tapField();
             ASSERT_TRUE(game_->isEnemyDying());
-        } else {
+        }
+        if (c.moment != Moment::GroupDying) {
             game_->holdBattle(this);
+            if (c.moment == Moment::HeldByTwo) game_->holdBattle(&secondHolder);
+            pressKept(c.press, "pressed while held");
+            game_->releaseBattle(this);
         }
-        tapNode(button(c.press));
-        expectKept(c.press, "just after the press");
+        if (c.moment == Moment::HeldByTwo) {
+            ASSERT_TRUE(game_->isBattlePaused()) << "the second hold is left";
+            pressKept(c.press, "pressed while the second hold is left");
+            game_->releaseBattle(&secondHolder);
+        }
+        ASSERT_FALSE(game_->isBattlePaused());
 
-        if (c.moment == Moment::GroupDying) {
+        if (dying) {
+            ASSERT_TRUE(game_->isEnemyDying()) << "the group is still dying after any hold";
+            pressKept(c.press, "pressed while the group dies");
             advance(0.8f);
             EXPECT_GT(data().getCoin(), coins) << "the kill was paid";
             // The boss was asked for and comes after the payment; the others were refused.
@@ -106,12 +138,31 @@
                 continue;
             }
             expectKept(c.press, "after the next group came");
-        } else {
-            game_->releaseBattle(this);
         }
         // The moment passed, the same press does what it says.
         tapNode(button(c.press));
         expectSpent(c.press, "pressed again");
+    }
+}
+
+TEST_F(PressDuringDeathTest, AHoldEndsWithOneReleaseOfItsOwnerAndNoOther) {
+    const int stranger = 0;  // its address is an owner that never holds the battle
+    for (Press press : {Press::Revenge, Press::SpAttack, Press::Skill1, Press::Skill4}) {
+        SCOPED_TRACE("press " + std::to_string(static_cast<int>(press)));
+        TearDown();
+        SetUp();
+        ASSERT_NE(button(press), nullptr);
+        ASSERT_TRUE(button(press)->isVisible());
+        game_->holdBattle(this);
+        game_->holdBattle(this);  // the same owner again: still one hold
+        game_->releaseBattle(&stranger);
+        EXPECT_TRUE(game_->isBattlePaused()) << "a stranger released nothing";
+        pressKept(press, "after the stranger's release");
+
+        game_->releaseBattle(this);
+        EXPECT_FALSE(game_->isBattlePaused()) << "one release ends the owner's hold";
+        tapNode(button(press));
+        expectSpent(press, "after the owner's release");
     }
 }
 
